The row kernel cases stop at windows of 40 by 40. The median and trimmed-mean histogram kernels are therefore never tried near MOST_BYTE_SIDE, where the normal form ends and only the wide one goes on, and a wide kernel whose counts are too narrow would pass. Also, only the bottom row is ever handed over as a first row, although RowKernel allows every row to be one. Please cover windows at and just past that limit, on random and on flat white pictures, and pictures where each row is a first one. The present cases should keep their seeds and checks.

RowsOf gives every extreme and histogram kernel an upper size of 40. That is a sensible limit for sorting many windows, but it says nothing about the property that separates the two histogram forms. The header describes them as column histograms for windows up to MOST_BYTE_SIDE, and beyond, and MOST_BYTE_SIDE is 255. So the reason wideMedian and wideTrimmedMean exist lies at a size that the table never reaches.

The numbers show how little the present range proves. In a window of 40 lines, no level can occur more than 40 times in a column, and 40 fits easily into a byte. If wideMedian kept its column counts in bytes by mistake, every case up to 40 would still give the right answer. At size 256, a column whose samples are all equal has a count of 256, which wraps to 0 in a byte, and the result would probably be wrong.

The normal kernels have the matching question on their side. At size 255, a uniform column brings the count to exactly 255, the last value a byte holds. An implementation that is off by one in its limit, or that saturates while a line enters before another leaves, would fail only there. So I want the normal form at 255, and the wide form at 255, 256 and 257.

Random lines alone do not settle this. With levels drawn at random, a column of 256 samples practically never holds a single level, so the counts stay far below the limit even in a large window. What stretches them is a flat picture. I make it white, because level 255 also gives the largest possible sums, which matters for the trimmed mean. For a 256 by 256 window the sum is 65536 times 255, and the expected median and trimmed mean are both 255.

A flat picture has the opposite weakness: it hides a kernel that reads the wrong column or line, since every sample is the same. Each large size therefore runs once on the flat picture and once on random lines. The two together check the capacity of the counters and the geometry of the window.

The second gap is the bFirst flag. Today RunRowCase passes top + 1 == nRows, so exactly one call per picture is a first row. The comment on RowKernel says that the flag is set on the first row and, where the palette lacks levels, on every row, and that the driver zeroes the state before each first row. The second half of that contract is not exercised here at all.

A picture of four rows with size 3 makes the difference concrete. Now the call for top 3 gets three lines and a set flag, while the calls for tops 2, 1 and 0 get four lines and a flag of 0. In the new manner all four calls get three lines, zeroed state and a set flag. The expected bytes are the same in both, because the windows are the same.

Handing over only size pointers on such rows is deliberate. The line below the window is valid only when bFirst is not set, so a kernel must not look at it. With a vector of exactly size pointers, a kernel that reads lines[size] anyway reads past the vector's elements, which a memory checker can catch. Passing the extra line regardless would hide that mistake.

I considered writing a second runner for the new situations. It would repeat the guard bytes, the window building and the comparison, and the two copies could drift apart. Two boolean parameters on RunRowCase would be hard to read at the call, since the function already takes seven arguments. A small enum, RowManner, names the three situations that occur, and the existing test passes ROWS_CARRIED and behaves as before.

Inside RunRowCase, the condition for a first row currently appears twice, once as top + 1 < nRows for the number of lines and once as top + 1 == nRows for the flag. With a second reason for a first row these must not diverge, so I compute one bFirst and use it for the line count, the zeroing and the flag. For the carried manner it is true only at the bottom row. Zeroing there changes nothing, as the buffer has just been created with zeros.

The upper sizes in RowsOf become real limits: MOST_BYTE_SIDE for the normal histogram kernels and MOST_TESTED_SIDE, which is 257, for the wide ones and the extremes. The extremes have no byte limit, but they come from the same table, and a window much wider than the 33 pixels of the row is a useful case for them too. The existing test still tries what it tried before, since raising the upper bound excludes no size. Its seeds also stay, because nSeed advances for skipped combinations as well. The comment above RowsOf mentions 40, so it has to change with the table.

Cost needs some care, because the reference sorts the whole window for each byte it checks, and a 255 by 255 window has 65025 samples. Larger windows are already checked only at every 13th byte. With 33 pixels that makes three checks per row at step 1 and eight at step 3. I use two rows, which is the least that shows both a window gathered from nothing and one moved on by a line. So one kernel at one size costs 22 sorts, which seems acceptable.

In the large test the seed's parity picks the step, and because the two manners alternate, the flat picture always has step 1 and the random one step 3. I accept that: on a flat picture the step hardly matters, and step 3 is the more demanding layout for the random one. In the test of first rows I list seven sizes, an odd number, so a given size changes its step from one kernel to the next. These sizes include 3, 5, 7 and 9, so the networks take part as well.

A failure has to be reproducible from its message, which now also prints the manner beside the seed, since the same seed means different data or calls under another manner. The double-window kernels stay outside this table, because they take a TrimRule rather than the SquareRule that RunRowCase builds. Everything the new cases expect follows from the contract in the headers and from RankLevel, so they should hold at both processor levels.

@@ -37,19 +37,24 @@
     int nLeast, nMost;  // sizes of window
 };
 
-// Extreme kernels are tried from size 1 and histogram kernels, normal and wide, from size 2, each
-// up to 40; each network kernel has one fixed size.
+// The largest window tried: two lines past the last one whose column counts fit a byte.
+enum { MOST_TESTED_SIDE = MOST_BYTE_SIDE + 2 };
+
+// Extreme kernels are tried from size 1 and histogram kernels from size 2. The normal histogram
+// kernels end at MOST_BYTE_SIDE; the wide ones and the extremes go on to MOST_TESTED_SIDE. Each
+// network kernel has one fixed size.
 static std::vector<RowCase> RowsOf(const RankTables &level)
 {
     const HistogramKernels *pHistograms = level.pHistograms;
-    std::vector<RowCase> cases = {{MINIMUM, &level.pExtremes->rows[EXTREME_MINIMUM], 1, 40},
-                                  {MAXIMUM, &level.pExtremes->rows[EXTREME_MAXIMUM], 1, 40},
-                                  {MIDPOINT, &level.pExtremes->rows[EXTREME_MIDPOINT], 1, 40},
-                                  {RANGE, &level.pExtremes->rows[EXTREME_RANGE], 1, 40},
-                                  {MEDIAN, &pHistograms->median, 2, 40},
-                                  {MEDIAN, &pHistograms->wideMedian, 2, 40},
-                                  {TRIMMED, &pHistograms->trimmedMean, 2, 40},
-                                  {TRIMMED, &pHistograms->wideTrimmedMean, 2, 40}};
+    std::vector<RowCase> cases = {
+        {MINIMUM, &level.pExtremes->rows[EXTREME_MINIMUM], 1, MOST_TESTED_SIDE},
+        {MAXIMUM, &level.pExtremes->rows[EXTREME_MAXIMUM], 1, MOST_TESTED_SIDE},
+        {MIDPOINT, &level.pExtremes->rows[EXTREME_MIDPOINT], 1, MOST_TESTED_SIDE},
+        {RANGE, &level.pExtremes->rows[EXTREME_RANGE], 1, MOST_TESTED_SIDE},
+        {MEDIAN, &pHistograms->median, 2, MOST_BYTE_SIDE},
+        {MEDIAN, &pHistograms->wideMedian, 2, MOST_TESTED_SIDE},
+        {TRIMMED, &pHistograms->trimmedMean, 2, MOST_BYTE_SIDE},
+        {TRIMMED, &pHistograms->wideTrimmedMean, 2, MOST_TESTED_SIDE}};
     // half 1 gives the 3 by 3 network, half 2 the 5 by 5, and so on up to half NETWORK_SIZES - 1.
     for (int half = 1; half < NETWORK_SIZES; half++) {
         const int size = 2 * half + 1;
@@ -98,9 +103,16 @@
     return samples;
 }
 
+// What picture RunRowCase makes, and how it hands over the rows.
+enum RowManner {
+    ROWS_CARRIED,   // random lines; the state passes from row to row
+    ROWS_FLAT,      // the same, but all samples 255: the fullest counts and the largest sums
+    ROWS_ALL_FIRST  // random lines; every row is a first one, as where the palette lacks levels
+};
+
 // Rows from the bottom up. A sample in thirteen is looked at in large windows.
 static void RunRowCase(const RowCase &c, const char *pLevel, size_t size, size_t nPixels,
-                       size_t nRows, size_t step, unsigned nSeed)
+                       size_t nRows, size_t step, unsigned nSeed, RowManner manner)
 {
     // The trim stays below half the window, e.g. size 5 and seed 37 give 37 % 12 = 1; other ranks
     // get 0.
@@ -115,23 +127,30 @@
     const size_t nSamples = count + (size - 1) * step;
     // nRows + size - 1 lines keep every window in range, and also the extra line handed over after
     // the first call.
-    const std::vector<Bytes> lines = RandomLines(nRows + size - 1, nSamples, nSeed);
+    const size_t nLines = nRows + size - 1;
+    const std::vector<Bytes> lines = manner == ROWS_FLAT
+                                         ? std::vector<Bytes>(nLines, Bytes(nSamples, 255))
+                                         : RandomLines(nLines, nSamples, nSeed);
     // One state buffer serves all rows in order, so the kernel carries what it gathered from one
-    // row into the next.
+    // row into the next, unless that is a first row again.
     Bytes state(c.pKernel->StateBytes(&filter, nSamples, (ptrdiff_t)step));
     // top runs from nRows - 1 down to 0; testing before decrementing keeps the unsigned index from
     // wrapping.
     for (size_t top = nRows; top-- > 0;) {
         std::vector<const BYTE *> window;
-        // The first call, flagged by top + 1 == nRows, gets size lines; later calls get one more,
-        // line top + size, which has just left the window.
-        for (size_t k = 0; k < size + (top + 1 < nRows ? 1 : 0); k++) {
+        // A first row gets zeroed state, as from the driver, and size lines; any other row gets
+        // one line more, line top + size, which has just left the window.
+        const bool bFirst = manner == ROWS_ALL_FIRST || top + 1 == nRows;
+        if (bFirst) {
+            state.assign(state.size(), 0);
+        }
+        for (size_t k = 0; k < size + (bFirst ? 0 : 1); k++) {
             window.push_back(lines[top + k].data());
         }
         // Guard bytes of 0xa5 on either side of the run catch any write outside it.
         Bytes out(count + 2, 0xa5);
         c.pKernel->Run(state.data(), &filter, window.data(), (ptrdiff_t)step, &out[1], count,
-                       top + 1 == nRows);
+                       bFirst);
         ASSERT_TRUE(out[0] == 0xa5 && out[count + 1] == 0xa5) << pLevel << " writes past its run";
         // Below size 10 every byte is checked; larger windows, slow to sort, are checked at every
         // 13th byte.
@@ -140,7 +159,7 @@
                       out[i + 1])
                 << pLevel << ", filter " << c.rank << ", size " << size << ", trim " << nTrim
                 << ", pixels " << nPixels << ", row " << top << ", step " << step << ", sample "
-                << i << ", seed " << BaseSeed() << " + " << nSeed;
+                << i << ", manner " << manner << ", seed " << BaseSeed() << " + " << nSeed;
         }
     }
 }
@@ -167,10 +186,45 @@
                 const size_t step = nSeed % 2 == 0 ? 1 : 3;
                 if (size >= c.nLeast && size <= c.nMost) {
                     RunRowCase(c, GetParam().pName, (size_t)size, nPixels,
-                               nPixels > 40 ? 2 : (size_t)size + 3, step, nSeed);
+                               nPixels > 40 ? 2 : (size_t)size + 3, step, nSeed, ROWS_CARRIED);
                 }
                 nSeed++;
             }
+        }
+    }
+}
+
+// A flat column of MOST_BYTE_SIDE lines fills a byte to 255; with one line more its count no longer
+// fits, which only the wide kernels have to bear.
+TEST_P(RankKernelTest, LargeWindowsEqualTheSortedWindows)
+{
+    static const int SIZES[] = {MOST_BYTE_SIDE, MOST_BYTE_SIDE + 1, MOST_TESTED_SIDE};
+    unsigned nSeed = 0;
+    for (const RowCase &c : RowsOf(GetParam())) {
+        for (int size : SIZES) {
+            for (RowManner manner : {ROWS_FLAT, ROWS_CARRIED}) {
+                if (size >= c.nLeast && size <= c.nMost) {
+                    // Two rows: one gathers its whole window, the other moves on by a line.
+                    RunRowCase(c, GetParam().pName, (size_t)size, 33, 2, nSeed % 2 == 0 ? 1 : 3,
+                               nSeed, manner);
+                }
+                nSeed++;
+            }
+        }
+    }
+}
+
+TEST_P(RankKernelTest, EveryRowMayBeAFirstOne)
+{
+    // An odd number of sizes, so that a size changes its step from one kernel to the next.
+    unsigned nSeed = 0;
+    for (const RowCase &c : RowsOf(GetParam())) {
+        for (int size : {1, 2, 3, 5, 7, 9, 16}) {
+            if (size >= c.nLeast && size <= c.nMost) {
+                RunRowCase(c, GetParam().pName, (size_t)size, 33, 4, nSeed % 2 == 0 ? 1 : 3, nSeed,
+                           ROWS_ALL_FIRST);
+            }
+            nSeed++;
         }
     }
 }
